The connection dialog's cases mostly stop at the message a user gets when something goes wrong. They never show that the user can carry on from there, although a comment in the reserved-server case promises it. Please cover the way on: confirming again in the same dialog after a missing or refused address, a failed connection or a reserved server; a new dialog after unanswered hellos; a second network search once a server listens; and connecting to a computer picked by browsing. A dialog left unusable after its first error would otherwise go unnoticed.

The cases for the address dialog are good at pinning what the user is told, but they mostly end there. In the reserved-server case the last checks are that the dialog is visible and that no timer is armed. The failed-connection case likewise ends with an unregistered monitor and a visible dialog. Both leave the user in front of an open window, and neither presses "Conferma" again to see whether that window still works.

The comment in the reserved-server case goes further than its checks, because it says the user can try again from the same dialog. An empty list of armed timers does not show that. A dialog that ignored its second confirmation, or that kept a stale waiting state, would satisfy these checks and still force the user to start over. I want the promise in that comment to be something the case tests.

The retry needs the same steps each time: press the button, wait for the answer to come back over the socket, and look at the result and the registration. The first local case already does this by hand, and the loopback loop does most of it. I therefore put the sequence into one file-local helper, ConfirmIsWelcomed, which returns a gtest AssertionResult, so that each caller can choose ASSERT_TRUE or EXPECT_TRUE and add its own text.

The wait inside the helper needs some care. Waiting only for the window to close would be enough while everything works. A retry that failed with a message box would leave the window open, however, and the wait would then last until the case's own time bound. So the predicate also stops at the first message box, and the helper returns a failure that quotes what the dialog said. It clears the recorded boxes before the click, so an earlier and already checked message cannot be mistaken for a new one.

The registration flag has a similar trap. The loopback loop uses one link for three dialogs, so after the first welcome the flag could simply still be true. The helper sets it to false before it clicks, which means a true value afterwards comes from this confirmation. For the loop this is a stricter check than before, because at present it looks only at the dialog's result.

I considered a fixture derived from MonitorWindows to hold these helpers. That would move the existing cases into another suite or split them between two, and a test filter by suite name would then probably behave differently. Free functions in an anonymous namespace avoid this. They need only the dialog and the link as arguments, and the current case names stay as they are.

Take the reserved server as an example. Today the server receives the name, the address and one hello, then sends MSG_SERVER_BUSY, and the case ends with the dialog open and one hello received. With the new lines the server starts answering, "Conferma" is pressed once more, the dialog must end with IDOK, and the server must hold two hellos. I count hellos and not all records, because closing the first connection may add a goodbye.

The failed connection works the same way with a different cause. The port in the profile first belongs to a server that is already gone, and the click gives the message about checking that the server has been started. The new lines set the port back to the listening server and confirm again with the address 127.0.0.1 still in the box. No record may have reached the server before that, exactly one hello must arrive, and the saved address must be 127.0.0.1.

Three unanswered hellos are different, because there the dialog itself ends with IDCANCEL. Retrying in that window makes no sense, so the way on is a second dialog on the same link. Its hello is the fourth that the server sees, and this one is answered. That count also confirms that the expiry which gave up did not send a hello of its own.

The network search gets a case of its own. One computer is in the list, but nobody listens on the port, so SearchLan returns false and the message says that no server is active. Then the port changes to the listening server and the same dialog searches again. It must return true, show no message, list localhost and leave the link unconnected. I do not check which entry is selected, since the list holds just one computer and that choice is a separate matter.

Browsing currently ends once the picked name appears in the address box. A name that is displayed but not used on confirmation would pass. I add a second pick, 127.0.0.1, which must replace the first in the box, and then confirm it. The welcome and the saved address show that the pick is really what the dialog works with.

For a refused address I add a case that runs in both the local and the manual mode. The text "pc/1" gives the refusal message, the saved centralino-pc stays, and no further hello is sent. After the text is corrected to 127.0.0.1, the same dialog is welcomed and that address is saved. It is a separate case because the existing one requires that nothing at all reaches the server, which a successful retry inside its loop would break.

The last case takes one dialog through several obstacles in a row: an empty address, "1.2.3", a port without a listener and finally a reservation. Separate cases cannot show that one error leaves something behind which spoils the next attempt. After each of the first three, Result must still be 0 and the server must have received nothing. After the reservation, a final confirmation has to end in a welcome with the second hello.

All of this relies on behaviour I infer from the dialog's declarations and from checks that already exist, chiefly that confirming builds a new connection each time. The loopback loop supports this, since it connects three dialogs in turn over one link. Timers are manual in these tests, so the hello counts depend only on what the cases do themselves. The helper for the saved address uses the application's name, which the set-up gives to the profile as well.

@@ -1,5 +1,5 @@
 // The connection dialogs: where the exchange is, finding the server, the monitor's
-// introduction and the wait for the server's welcome.
+// introduction, the wait for the server's welcome, and the way on after an obstacle.
 #include "tests/monitor/windows/Fixture.h"
 
 #include "monitor/windows/ConnectModeDlg.h"
@@ -17,6 +17,44 @@
 
 using platform::IDCANCEL;
 using platform::IDOK;
+
+namespace {
+
+QComboBox *AddressBox(const CServerAddressDlg &dlg)
+{
+    return dlg.Item<QComboBox>(CServerAddressDlg::IDC_ADDRESS);
+}
+
+// The server's address kept for the next start.
+QString SavedServer()
+{
+    return platform::Profile(QCoreApplication::applicationName()).GetProfileString("CONFIGURATION", "SERVERNAME");
+}
+
+// Presses "Conferma" and succeeds when the server's welcome ends the dialog. The click only
+// sends the records; the "OK" comes back over the socket while waitFor runs the event loop.
+// A message box ends the wait too, so a confirmation that fails says why at once.
+::testing::AssertionResult ConfirmIsWelcomed(CServerAddressDlg &dlg, CMonitorLink &link)
+{
+    // What an earlier attempt left must not count for this one.
+    testsupport::clearMessageBoxes();
+    link.SetMonitorRegistered(false);
+    dlg.Item<QPushButton>(IDOK)->click();
+    const bool over =
+        testsupport::waitFor([&] { return !dlg.isVisible() || !testsupport::messageBoxes().isEmpty(); });
+    const QStringList said = testsupport::messageBoxTexts();
+    if (!said.isEmpty())
+        return ::testing::AssertionFailure() << "the dialog said: " << said.join(" | ").toStdString();
+    if (!over)
+        return ::testing::AssertionFailure() << "the dialog is still waiting";
+    if (dlg.Result() != IDOK)
+        return ::testing::AssertionFailure() << "the dialog ended with " << dlg.Result();
+    if (!link.IsMonitorRegistered())
+        return ::testing::AssertionFailure() << "the monitor is not registered";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MonitorWindows, ModeDialogOffersThreeRoadsToTheServer)
 {
@@ -62,12 +100,7 @@
     EXPECT_EQ(monitor->link.GetServerWindow(), &dlg);
     snapshot(dlg, "CServerAddressDlg");
 
-    dlg.Item<QPushButton>(IDOK)->click();
-    // The click only sends the records; the "OK" comes back over the socket while waitFor runs the
-    // event loop. Reading the result straight after the click would be too early.
-    ASSERT_TRUE(Ended(dlg));
-    EXPECT_EQ(dlg.Result(), IDOK);
-    EXPECT_TRUE(monitor->link.IsMonitorRegistered());
+    ASSERT_TRUE(ConfirmIsWelcomed(dlg, monitor->link));
     // Stops the test here if records are missing, since the indexed reads below would run past the
     // list. The order matters too: name and address come before the hello.
     ASSERT_GE(server.received.size(), 3);
@@ -95,9 +128,7 @@
         CServerAddressDlg dlg(monitor->link);
         dlg.Create();
         EXPECT_EQ(dlg.Item<QComboBox>(CServerAddressDlg::IDC_ADDRESS)->currentText(), "127.0.0.1") << c.name;
-        dlg.Item<QPushButton>(IDOK)->click();
-        ASSERT_TRUE(Ended(dlg));
-        EXPECT_EQ(dlg.Result(), IDOK) << c.name;
+        ASSERT_TRUE(ConfirmIsWelcomed(dlg, monitor->link)) << c.name;
     }
 }
 
@@ -133,6 +164,14 @@
     EXPECT_EQ(testsupport::messageBoxes().at(0).title, "Messaggio per l'utente");
     EXPECT_EQ(dlg.Result(), IDCANCEL);
     EXPECT_TRUE(dlg.Timers().ArmedIds().isEmpty());
+
+    // Giving up ends this dialog, not the link: the next dialog's hello, the fourth in all, is
+    // answered.
+    server.answerHello = true;
+    CServerAddressDlg again(monitor->link);
+    again.Create();
+    EXPECT_TRUE(ConfirmIsWelcomed(again, monitor->link));
+    EXPECT_EQ(server.textsOfType(MSG_MONITOR_HELLO).size(), 4);
 }
 
 TEST_F(MonitorWindows, AReservedServerIsSaidAndTheDialogStays)
@@ -151,8 +190,15 @@
                           "utente, riprovare più tardi."});
     EXPECT_TRUE(dlg.isVisible());
     // With the timers stopped, no further hello goes out and no second message box follows; the
-    // user can try again from the same dialog.
+    // user can try again from the same dialog, as the lines below do.
     EXPECT_TRUE(dlg.Timers().ArmedIds().isEmpty());
+    EXPECT_FALSE(monitor->link.IsMonitorRegistered());
+
+    // The reservation is over. Only the hellos are counted, since the end of the first
+    // connection may bring a goodbye.
+    server.answerHello = true;
+    EXPECT_TRUE(ConfirmIsWelcomed(dlg, monitor->link));
+    EXPECT_EQ(server.textsOfType(MSG_MONITOR_HELLO).size(), 2);
 }
 
 TEST_F(MonitorWindows, AnAddressIsNeededAndAFailedConnectionIsSaid)
@@ -178,6 +224,13 @@
                           "stato avviato."});
     EXPECT_FALSE(monitor->link.IsMonitorRegistered());
     EXPECT_TRUE(dlg.isVisible());
+
+    // The server has been started meanwhile: the same dialog, its address untouched, connects.
+    EXPECT_TRUE(server.received.isEmpty());
+    SetPort(server.port());
+    EXPECT_TRUE(ConfirmIsWelcomed(dlg, monitor->link));
+    EXPECT_EQ(server.textsOfType(MSG_MONITOR_HELLO).size(), 1);
+    EXPECT_EQ(SavedServer(), "127.0.0.1");
 }
 
 TEST_F(MonitorWindows, TheNetworkSearchListsTheComputersThatAnswer)
@@ -223,6 +276,23 @@
     }
 }
 
+TEST_F(MonitorWindows, TheNextSearchFindsAServerStartedMeanwhile)
+{
+    SetPort(FakeServer().port()); // nobody listens there
+    lan = QStringList{"localhost[127.0.0.1]"};
+    CServerAddressDlg dlg(monitor->link);
+    dlg.SetSearchMode(CServerAddressDlg::SearchNetwork);
+    EXPECT_FALSE(dlg.SearchLan());
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Nessun server attivo in rete"});
+
+    testsupport::clearMessageBoxes();
+    SetPort(server.port());
+    EXPECT_TRUE(dlg.SearchLan());
+    EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
+    EXPECT_GE(AddressBox(dlg)->findText("localhost"), 0);
+    EXPECT_FALSE(monitor->link.IsConnected());
+}
+
 TEST_F(MonitorWindows, BrowsingAddsTheComputerPicked)
 {
     CServerAddressDlg dlg(monitor->link);
@@ -238,6 +308,13 @@
     browsed = "centralino-pc";
     dlg.Item<QPushButton>(CServerAddressDlg::IDC_BROWSE)->click();
     EXPECT_EQ(dlg.Item<QComboBox>(CServerAddressDlg::IDC_ADDRESS)->currentText(), "centralino-pc");
+
+    // A later pick takes the place of the first, and is the one connected to and kept.
+    browsed = "127.0.0.1";
+    dlg.Item<QPushButton>(CServerAddressDlg::IDC_BROWSE)->click();
+    EXPECT_EQ(AddressBox(dlg)->currentText(), "127.0.0.1");
+    EXPECT_TRUE(ConfirmIsWelcomed(dlg, monitor->link));
+    EXPECT_EQ(SavedServer(), "127.0.0.1");
 }
 
 TEST_F(MonitorWindows, ThePasswordTakesDigitsOnly)
@@ -312,3 +389,73 @@
         EXPECT_TRUE(dlg.isVisible());
     }
 }
+
+TEST_F(MonitorWindows, ARefusedAddressIsCorrectedInTheSameDialog)
+{
+    int welcomes = 0;
+    for (auto mode : {CServerAddressDlg::SearchLocal, CServerAddressDlg::SearchManual}) {
+        SCOPED_TRACE(mode);
+        testsupport::clearMessageBoxes();
+        platform::Profile(QCoreApplication::applicationName())
+            .WriteProfileString("CONFIGURATION", "SERVERNAME", "centralino-pc");
+        CServerAddressDlg dlg(monitor->link);
+        dlg.SetSearchMode(mode);
+        dlg.Create();
+        AddressBox(dlg)->setEditText("pc/1");
+        dlg.Item<QPushButton>(IDOK)->click();
+        EXPECT_EQ(testsupport::messageBoxTexts(),
+                  QStringList{"\"pc/1\" non è un indirizzo: inserire il nome o l'indirizzo IP del computer "
+                              "del Server."});
+        EXPECT_EQ(SavedServer(), "centralino-pc");
+        EXPECT_EQ(server.textsOfType(MSG_MONITOR_HELLO).size(), welcomes);
+
+        AddressBox(dlg)->setEditText("127.0.0.1");
+        ASSERT_TRUE(ConfirmIsWelcomed(dlg, monitor->link));
+        EXPECT_EQ(server.textsOfType(MSG_MONITOR_HELLO).size(), ++welcomes);
+        EXPECT_EQ(SavedServer(), "127.0.0.1");
+    }
+}
+
+// One obstacle must leave nothing behind that spoils the next attempt.
+TEST_F(MonitorWindows, OneDialogOutlastsSeveralObstaclesInARow)
+{
+    const quint16 silentPort = FakeServer().port();
+    const struct {
+        const char *address;
+        quint16 port;
+        QString said;
+    } obstacles[] = {
+        {"", server.port(), "Inserire l'indirizzo del Server!"},
+        {"1.2.3", server.port(),
+         "\"1.2.3\" non è un indirizzo: inserire il nome o l'indirizzo IP del computer del Server."},
+        {"127.0.0.1", silentPort,
+         "Non è stato possibile connettersi al server: controllare che il server sia stato avviato."},
+    };
+    server.answerHello = false;
+    CServerAddressDlg dlg(monitor->link);
+    dlg.SetSearchMode(CServerAddressDlg::SearchManual);
+    dlg.Create();
+    for (const auto &o : obstacles) {
+        testsupport::clearMessageBoxes();
+        SetPort(o.port);
+        AddressBox(dlg)->setEditText(o.address);
+        dlg.Item<QPushButton>(IDOK)->click();
+        EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{o.said});
+        EXPECT_TRUE(dlg.isVisible()) << o.address;
+        EXPECT_EQ(dlg.Result(), 0) << o.address;
+        EXPECT_TRUE(server.received.isEmpty()) << o.address;
+    }
+
+    // The address is right now and the server listens, but another user has reserved it.
+    testsupport::clearMessageBoxes();
+    SetPort(server.port());
+    dlg.Item<QPushButton>(IDOK)->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.textsOfType(MSG_MONITOR_HELLO).size() == 1; }));
+    server.send(MSG_SERVER_BUSY);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::messageBoxes().isEmpty(); }));
+    EXPECT_TRUE(dlg.isVisible());
+
+    server.answerHello = true;
+    EXPECT_TRUE(ConfirmIsWelcomed(dlg, monitor->link));
+    EXPECT_EQ(server.textsOfType(MSG_MONITOR_HELLO).size(), 2);
+}
